HP-GL lets one pen instruction carry a whole list of points, as in "PD100,0,100,50,0,50;". The reader uses the first pair of such a "PA", "PU" or "PD" and silently drops the rest. An outline drawn this way loses most of its lines, and whatever follows starts from the wrong position. Points listed after the first in one of these instructions, on one line, should count too: "PD" draws a line to each, and "PA" and "PU" end at the last. Instructions with a single point, or with a leftover single number, must read as they do today.

The loss happens when the program is built. For an ordinary token, `HpglCompiler::token` fills one `HpglInstruction` and calls `emit` once, with the count that `parametersNeeded` returns. For `kHpglPA`, `kHpglPU` and `kHpglPD` that count is 2, so one x and one y are kept. Any further coordinates of the token go nowhere, and nothing reports that they were dropped.

Take "PU0,0;PD100,0,100,50,0,50;PD200,200;". At present the second token becomes a single pen-down to (100,0), and the last token then draws from (100,0) to (200,200). Two sides of the shape are missing and the final line starts at the wrong corner. With the list honoured, the second token becomes three pen-downs, to (100,0), (100,50) and (0,50), and the last line starts at (0,50).

Moves have the same fault in a quieter form. "PU10,10,40,40;PD40,90;" keeps only (10,10) for the pen-up, so the line runs from (10,10) to (40,90) instead of starting at (40,40). That is why I treat the three instructions alike and do not stop at "PD". A small mask, `kPointListCommands`, names them once, and `parametersNeeded` can use it as well, since its 2 is exactly the size of one point.

I considered letting an instruction carry a variable number of parameters. The stored first word has 3 bits for the parameter count and 4 validity bits, one per parameter, so a long list does not fit without a new word layout and matching changes wherever the words are decoded. Storing one instruction per point needs none of that. Every pass walks the same program, so the header pass, which the JWC writer runs, should probably count the same lines that the line pass hands out. I still want a test to confirm that.

`emit` reads parameters after the first two characters of the view it is given. For a later point I can therefore pass a view that begins two characters before the point's first number. Those two characters always exist, because a list starts after its two-letter mnemonic. I also end the view right after the second number. That keeps the work per point small: a list separated by blanks has no comma, and a view reaching to the end of the token could make the comma search cross the whole remainder for each point.

The walk along the list has to be stricter than the normal parameter reading. The existing reading is forgiving about stray characters, which is harmless for a fixed count but risky when it decides how many points exist. In "PD1,2PD3,4PD5,6;", where the semicolons are missing, a forgiving reader could pair up 4 and 6 and invent a point. So a later number counts only when blanks, one comma, or both separate it from the previous number, and `startsNumber` accepts what follows. Here the walk stops at the "P" after 2, and the token gives the single point (1,2) as it does now.

An incomplete point at the end is ignored. "PD1,2,3;" still gives one pen-down to (1,2): the 3 has no partner, so `takePoint` returns false. An empty field, as in "PD1,2,,3,4;", ends the list in the same way, because no number follows the one comma that may be skipped. I prefer stopping there to guessing a zero, which would draw a line nobody wrote.

A number outside the plotter range needs no special handling in the walk. `scanNumber` still moves past its digits, so the list continues, and `emit` records the parameter as not valid for that one point. The file's rule is that an instruction with such a number does nothing. With one instruction per point, that rule should drop just the bad point, and the next line should then run from the last good one.

The label logic needs care. A pen-up while a character set is chosen gets `endsLabel`, which makes `emit` attach the pending label text. If the copies for later points kept that flag, each would end another, empty label. I clear `endsLabel` and `labelCharSet` after the first `emit`, so the label is still ended once, by the first point. The length flags can stay as they are: a token with two full points has at least nine characters, so `atLeast5` and `atLeast6` are both true for it.

I only expand a token whose command bits are exactly one of the three, which `std::has_single_bit` expresses directly. The reader takes mnemonics anywhere in a token, so a malformed one can hold several at once, and splitting that into points would give meaning to something that has none. Such tokens keep their single instruction. A token holding "LB" also has its own bit set and so is left alone.

The cost for ordinary plots is modest. A single-point token has its two numbers scanned a second time to learn that nothing follows, and a bare "PU;" stops at once because there is no number at position 2. `program.instructions` now goes up by one for each listed point, which matches what is stored. Anyone who displays that figure sees it grow for plots with lists, and the DXF and JWC outputs gain the lines that were missing.

Tests should pin the events of the line pass for the first example: four lines, the last from (0,50) to (200,200). They should check that the header pass gives the same number of line events, and that the pen-up example starts its line at (40,40). Further cases are a blank-separated list, the odd trailing number, the missing-semicolon token and an out-of-range middle point. One more should end a label with a pen-up that carries two points and expect a single label event.

@@ -1,6 +1,7 @@
 #include "hpgl/hpgl_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cerrno>
 #include <cmath>
@@ -21,6 +22,9 @@
 constexpr double kPlotterRange = 1073741824.0;  // 2^30
 
 constexpr std::string_view kPenUp = "PU;";
+
+// The instructions that take a list of points ("PD x,y,x,y,...;").
+constexpr std::uint32_t kPointListCommands = kHpglPA | kHpglPU | kHpglPD;
 
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -216,6 +220,38 @@
     return i + 1 < s.size() && d[i] == '.' && isDigit(d[i + 1]);
 }
 
+// Moves `pos` from the end of one number of a point list to the start of the
+// next: over blanks, one comma, or both. False (`pos` stays) when anything
+// else stands there. This is stricter than the reading of single parameters:
+// here it decides how many points there are, and a stray character must not
+// make one up.
+bool skipSeparator(std::string_view s, std::size_t& pos) {
+    const char* d = s.data();
+    std::size_t i = pos;
+    while (i < s.size() && isBlank(d[i])) ++i;
+    if (i < s.size() && d[i] == ',') {
+        ++i;
+        while (i < s.size() && isBlank(d[i])) ++i;
+    }
+    if (i == pos || !startsNumber(s, i)) return false;
+    pos = i;
+    return true;
+}
+
+// The point (two numbers) of a list at `pos`, which is at least 2; `pos`
+// moves past it. `point` is given in the form of an instruction part: the two
+// characters before the point stand in for the mnemonic, and it ends with the
+// second number, so that reading it does not look through the rest of the
+// list. False when there are no two numbers.
+bool takePoint(std::string_view s, std::size_t& pos, std::string_view& point) {
+    const std::size_t start = pos;
+    scanNumber(s, pos);
+    if (pos == start || !skipSeparator(s, pos)) return false;
+    scanNumber(s, pos);
+    point = std::string_view(s.data() + start - 2, pos - start + 2);
+    return true;
+}
+
 }  // namespace
 
 std::string_view nextToken(std::string_view& buffer) {
@@ -370,7 +406,8 @@
 
 namespace {
 
-// The first word of an instruction.
+// The first word of an instruction. (A list of points is kept as one
+// instruction per point, so four parameters are enough for every one.)
 constexpr std::uint32_t kCommandMask = (1u << 14) - 1;
 constexpr std::uint32_t kAtLeast5 = 1u << 14;
 constexpr std::uint32_t kAtLeast6 = 1u << 15;
@@ -399,7 +436,8 @@
 int parametersNeeded(std::uint32_t commands) {
     if (commands & kHpglIW) return 4;
     if (commands & kHpglAA) return 3;
-    if (commands & (kHpglPA | kHpglPU | kHpglPD | kHpglDI | kHpglSI | kHpglLT)) return 2;
+    // (Of a list of points the first one; the others are emitted after it.)
+    if (commands & (kPointListCommands | kHpglDI | kHpglSI | kHpglLT)) return 2;
     if (commands & kHpglCI) return 1;
     return 0;
 }
@@ -471,6 +509,17 @@
         ins.labelCharSet = charSet;
     }
     emit(ins, instruction, static_cast<std::size_t>(parametersNeeded(commands)));
+
+    // The further points of a list, each as an instruction of its own. A token
+    // with several mnemonics in it is no list.
+    if (!std::has_single_bit(commands) || (commands & kPointListCommands) == 0) return;
+    std::size_t pos = 2;
+    std::string_view point;
+    if (!takePoint(instruction, pos, point)) return;  // the first one, emitted above
+    // A label was ended by the first point already.
+    ins.endsLabel = false;
+    ins.labelCharSet = 0;
+    while (skipSeparator(instruction, pos) && takePoint(instruction, pos, point)) emit(ins, point, 2);
 }
 
 void HpglCompiler::appendLabel(std::string_view token) {
@@ -695,7 +744,8 @@
     int count;
 };
 
-// (Label texts are collected with the program; "NR" is already "PU;".)
+// (Label texts are collected with the program; "NR" is already "PU;", and a
+// list of points is already one "PA", "PU" or "PD" per point.)
 constexpr Handler kHeaderHandlers[] = {Handler::PU, Handler::SI, Handler::AA, Handler::CI, Handler::PD};
 constexpr Handler kLineHandlers[] = {Handler::IW, Handler::SSSA, Handler::SP, Handler::LT,
                                      Handler::PA, Handler::PU,   Handler::PD};
